In a small diagram the three titles ignore each other. A long y title and the diagram's title are drawn over one another at the top, a title wider than the plot runs out of its frame, and in a very low plot the x title can land on the y title. Titles should stay inside the plot and never overlap, even if one has to be shortened, moved down a line or left out. A point's label that fits neither above nor below its marker should also try the sides before covering a title. Roomy diagrams should look as they do now.

Titles places each of its three texts by a fixed rule: the y title starts a gap_ right of the plot's left edge at its top, the x title ends a gap_ before the right edge just above the bottom, and the title ends at the same column at the top. The only condition on each is that its string is not empty. The boxes are never compared with one another or with plot_, so whether they collide depends entirely on the string widths and the plot size.

Take a plot at 0,0 that is 100 wide and 60 high, with a gap_ of 4 and a font height of 12. A y title 50 wide covers columns 4 to 53 and rows 0 to 11. A title 60 wide starts at 99 - 4 - 60, which is 35, and covers columns 35 to 94 on the same rows. The two strings are drawn across each other from column 35 to 53. A title 120 wide starts at -25, which is outside the plot.

The x title has the same problem in the other direction. Its box starts at plot_.bottom() - th, so a plot 24 high puts it on rows 11 to 22, while the y title takes rows 0 to 11. If the two also share columns, they touch. In a still lower plot they overlap properly.

PointLabel already has the idea that Titles lacks. Its free lambda asks whether a box lies in the plot and is apart from the titles, and it tries above the marker and then below. I want one such test for both functions, so I move it into FirstFree, which takes a list of places in order of preference and returns the first free one, or std::nullopt when there is none.

Apart takes a single gap for both directions, and that does not suit titles. Two titles on one row need a space's width between them, or they read as one phrase. Two titles on adjacent rows need no extra pixels, because the font height already separates the glyphs. With a single gap of gap_, an x title directly under the y title would be rejected even though the two are perfectly legible today. I therefore give Apart separate dx and dy arguments. FitsApart passes gap_ for both, so its check does not change, and PointLabel still asks for 1 pixel each way.

For width, the limit follows from the two alignments. A left-aligned title starts at plot_.left() + gap_, and a right-aligned one ends just before plot_.right() - gap_, so both have plot_.width() - 1 - 2 * gap_ pixels, which is 91 in the example. Shortened returns the string untouched when its advance is within that room and otherwise asks elidedText for a version with an ellipsis at the end. The start of a title usually says the most, so cutting the end is the sensible choice. The 120 wide title then stays inside the frame.

For the collision at the top I considered shortening the title to whatever the y title leaves of the row. In the example that would leave fewer than 40 pixels, which is little more than a stump. Moving the title down one row keeps all of it, as long as it fits the room. In the example the top row is refused because the title's box, widened by 4 on each side, reaches column 31 and so meets the y title. The second place covers rows 12 to 23, clear of the y title's last row, 11.

When no place is free, the title is left out. Two strings printed over each other convey less than one readable string. The y title is placed first, then the x title, then the title, so the axis names win over the caption, and the order of the returned vector stays as it is. Titles can already return fewer than three entries when a name is empty, so a caller that copes with that should cope with this too.

Very small plots fall under the same rules. When the room is smaller than an ellipsis, elidedText returns an empty string, and the placing step skips empty texts just as it skips names that were empty from the start. A single character may come back unshortened, but FirstFree still refuses it if it would leave the plot. A plot lower than one line of text shows no titles at all, where today they would stick out of it.

The second row has a consequence for PointLabel, which is why both belong together. With the titles stacked as above, take a point at 30,19 with a pointwidth of 3 and a label 20 wide. Above the marker the label covers rows 4 to 15 and hits the y title. Below, it covers rows 22 to 33 and columns 27 to 46, and it hits the lowered title. Given those titles, the present code leaves the label above, on top of the text.

The new code goes on to try right of the marker and then left of it, level with the point. On the right the label would take columns 33 to 52 from row 13 and still meet the title. On the left it takes columns 7 to 26 and rows 13 to 24, which is two rows past the end of the y title and well left of column 35, so it goes there. The side places are not clamped to the plot, because clamping could push the label over its own marker. A side that does not fit is simply refused.

Above and below stay first in the list, so a label that finds a free place in either of them today keeps it. When none of the four is free, the old fallback remains: below if only that one lies in the plot, otherwise above. The caller notices a difference only where the label would have covered a title or left the plot and a side is free.

CDiagram obtains its titles through this function and probably draws the returned strings, so shortened text should appear without further work there. I still have to check that it does not draw the full names itself. The comments on the declarations of Titles and PointLabel still describe the simpler rules and probably deserve a follow-up. The comment at the top of this source gets the new rules now.

Tests should choose strings by their measured advance instead of assuming a font. They should pin that a roomy plot gives the same three boxes as before, that a wide y title sends the title to plot_.top() plus one font height, that an overlong title comes back shortened and inside the plot, and that a colliding x title in a low plot is absent. For PointLabel, one case should block above and below and expect a side, and another should block all four places and expect the old fallback.

@@ -1,14 +1,18 @@
 /*
  * Works out where an axis diagram's texts go, as boxes with their strings, and draws nothing
  * itself. XLabels and YLabels make one box for each mark and hand both lists to Thinned, which
- * drops what does not fit and keeps a regular selection through EveryNth and FitsApart. PointLabel
- * takes the titles' boxes, as Titles returns them, and tries to keep a point's label clear of
- * them. The font metrics are held by reference, so they must outlive the object.
+ * drops what does not fit and keeps a regular selection through EveryNth and FitsApart. Titles
+ * keeps the titles within the plot and off each other: one that is too wide is shortened, the
+ * diagram's title gives way to the row below, and one without a free place is left out. PointLabel
+ * takes the titles' boxes, as Titles returns them, and tries the places around the marker to keep
+ * a point's label clear of them. Both choose their places through FirstFree. The font metrics are
+ * held by reference, so they must outlive the object.
  */
 #include "widgets/DiagramTexts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace widgets {
 
@@ -19,12 +23,12 @@
     PlacedText text;
 };
 
-// The boxes apart by at least gap pixels (in either direction).
-bool Apart(const QRect& a, const QRect& b, int gap)
+// The boxes apart by at least dx pixels across or dy pixels down (one of the two is enough).
+bool Apart(const QRect& a, const QRect& b, int dx, int dy)
 {
-    // Growing one box by gap on each side is enough: with gap 2, a box ending at pixel 9 is apart
-    // from one starting at 12, but not from one starting at 11.
-    return !a.adjusted(-gap, -gap, gap, gap).intersects(b);
+    // Growing one box on each side is enough: with dx 2, a box ending at pixel 9 is apart from one
+    // starting at 12, but not from one starting at 11. With 0 the boxes may touch, not overlap.
+    return !a.adjusted(-dx, -dy, dx, dy).intersects(b);
 }
 
 // The labels of the kept candidates: every stride-th counted from anchor.
@@ -36,6 +40,29 @@
     for (std::size_t i = anchor % stride; i < candidates.size(); i += stride)
         kept.push_back(candidates[i].text);
     return kept;
+}
+
+// The first of the places that lies within the plot and is apart from all the texts, if any does.
+std::optional<QRect> FirstFree(const std::vector<QRect>& places, const QRect& plot,
+                               const std::vector<PlacedText>& texts, int dx, int dy)
+{
+    for (const QRect& box : places) {
+        const bool apart = std::all_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+            return Apart(box, t.box, dx, dy);
+        });
+        if (apart && plot.contains(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The text itself when it is at most room pixels wide, else its beginning with an ellipsis. Empty
+// when not even the ellipsis fits.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -105,46 +132,61 @@
 {
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (!Apart(texts[i].box, texts[j].box, gap_))
+            if (!Apart(texts[i].box, texts[j].box, gap_, gap_))
                 return false;
     return true;
 }
 
+// The axes' titles come first, so that the diagram's title is the one to give way.
 std::vector<PlacedText> DiagramTexts::Titles(const QString& yname, const QString& xname, const QString& title) const
 {
     const int th = metrics_.height();
+    // What is left between plot_.left() + gap_, where the y title starts, and plot_.right() - gap_,
+    // before which the other two end.
+    const int room = plot_.width() - 1 - 2 * gap_;
+    const QString ytext = Shortened(metrics_, yname, room);
+    const QString xtext = Shortened(metrics_, xname, room);
+    const QString text = Shortened(metrics_, title, room);
+
+    const auto rightaligned = [&](int y, const QString& s) {
+        return Box(plot_.right() - gap_ - metrics_.horizontalAdvance(s), y, s);
+    };
     std::vector<PlacedText> titles;
-    if (!yname.isEmpty())
-        titles.push_back({Box(plot_.left() + gap_, plot_.top(), yname), yname});
-    if (!xname.isEmpty())
-        titles.push_back({Box(plot_.right() - gap_ - metrics_.horizontalAdvance(xname), plot_.bottom() - th, xname), xname});
-    if (!title.isEmpty())
-        titles.push_back({Box(plot_.right() - gap_ - metrics_.horizontalAdvance(title), plot_.top(), title), title});
+    const auto add = [&](const QString& s, const std::vector<QRect>& places) {
+        if (s.isEmpty())
+            return;
+        // Titles on one row need a space between them, rows may follow each other directly.
+        if (const auto box = FirstFree(places, plot_, titles, gap_, 0))
+            titles.push_back({*box, s});
+    };
+    add(ytext, {Box(plot_.left() + gap_, plot_.top(), ytext)});
+    add(xtext, {rightaligned(plot_.bottom() - th, xtext)});
+    add(text, {rightaligned(plot_.top(), text), rightaligned(plot_.top() + th, text)});
     return titles;
 }
 
 PlacedText DiagramTexts::PointLabel(const QString& text, QPoint at, int pointwidth,
                                     const std::vector<PlacedText>& titles) const
 {
-    const auto free = [&](const QRect& box) {
-        return plot_.contains(box) && std::all_of(titles.begin(), titles.end(), [&](const PlacedText& t) {
-                   return Apart(box, t.box, 1);
-               });
-    };
-    QRect box = Box(at.x() - pointwidth, at.y() - pointwidth - metrics_.height(), text);
+    const int th = metrics_.height();
+    QRect above = Box(at.x() - pointwidth, at.y() - pointwidth - th, text);
     // std::clamp needs its lower bound not above the upper. In a plot from 10 to 109, a box 98
     // wide gives 11 for both; a wider one skips the clamp and keeps its place.
-    if (box.width() <= plot_.width() - 2)
-        box.moveLeft(std::clamp(box.left(), plot_.left() + 1, plot_.right() - box.width()));
-    if (!free(box)) {
-        QRect below = box;
-        below.moveTop(at.y() + pointwidth);
-        // Below also wins when it covers a title, provided the place above leaves the plot and the
-        // one below does not. If neither rule holds, the label stays above.
-        if (free(below) || (!plot_.contains(box) && plot_.contains(below)))
-            box = below;
-    }
-    return {box, text};
+    if (above.width() <= plot_.width() - 2)
+        above.moveLeft(std::clamp(above.left(), plot_.left() + 1, plot_.right() - above.width()));
+    QRect below = above;
+    below.moveTop(at.y() + pointwidth);
+    // Beside the marker and level with it. These two are not clamped, which could push them over
+    // the marker; where they do not fit they are passed over.
+    const int level = at.y() - th / 2;
+    const QRect right = Box(at.x() + pointwidth, level, text);
+    const QRect left = Box(at.x() - pointwidth - above.width(), level, text);
+    if (const auto box = FirstFree({above, below, right, left}, plot_, titles, 1, 1))
+        return {*box, text};
+    // No place is free. Below wins when the place above leaves the plot and the one below does
+    // not, even if it covers a title. Otherwise the label stays above.
+    const bool onlybelow = !plot_.contains(above) && plot_.contains(below);
+    return {onlybelow ? below : above, text};
 }
 
 } // namespace widgets
